The QImageReader tests spell out the same steps several times: opening a file's bytes as a buffer, checking a sample's format and expected picture, and holding the plugin's result against the handler's answer. The copies can drift apart, and they already differ in what they report. The fuzz-seed test says where two images first differ, while the hostile-file test only says "not the handler's image". State each of these steps once and use it in the tests that repeat it. Every check must stay as strict as now, and a hostile-file mismatch should also say what differs.

Three pieces of work are repeated in these tests. The first is turning a file's bytes into an open QBuffer. The by-content part of the samples test, the second half of the pixel cap test and the hostile-file loop each create a QByteArray, point a QBuffer at it and open that buffer with QIODevice::ReadOnly. None of the three lines says anything about what the test is for, and the named byte array exists only because the QBuffer constructor in use takes a pointer and needs the array to outlive it.

The second is the check of a sample's picture. A file read by name, the same file read by content and the file read from a pipe all expect QImage::Format_ARGB32 and then call MatchesSample. The pair belongs together, because MatchesSample converts other formats before comparing, so on its own it does not pin the plugin's format. A new test that copies only the second line would lose the format check without any sign of it.

The third repetition is the one with a visible cost. The fuzz-seed test and the hostile-file test ask the same question: does the plugin give the handler's image, or no image where the handler draws nothing? The first branches on expected and uses two different expectations. The second folds the same rule into a conditional expression, converts the result of SameImage to bool and so discards its message. It then prints the fixed text "not the handler's image", although SameImage has just worked out what differs.

An example shows the loss. Suppose a 40-byte file at index 7 of a group called "random" is drawn by the handler, but the plugin returns a null image. The present lines report "random, file 7 (40 bytes): not the handler's image". A null QImage has format 0 and Format_ARGB32 is 5, so SameImage has already produced "format 0, expected 5", and that text is thrown away. With the shared comparison the report becomes "random, file 7 (40 bytes): format 0, expected 5", which tells me straight away that the plugin probably refused the file rather than decoded it wrongly.

For that comparison I add IsHandlersAnswer, which takes the image read and the optional that HandlersImage returns. With an expected image it returns SameImage's result unchanged. Without one it fails if anything was drawn, with the existing words "drawn, but the handler draws nothing". Returning an AssertionResult suits both callers: the fuzz test wraps it in EXPECT_TRUE, and the hostile test inspects it and prints its message only for the first ten faults. An expectation inside the function would break that limit, since every bad file would then add its own failure.

The opposite case gives the same text as before. If the handler refuses a file and the plugin draws it, the hostile test still ends its line with "drawn, but the handler draws nothing", now taken from the result's message. If both give nothing, the result is a success and the file counts as neither drawn nor faulty, exactly as under the present conditional. The drawn counter there keeps counting images the plugin returned, not images the handler expected, so I keep the image in a variable in that loop.

In the fuzz test the counters follow the handler's answer, not the plugin's. That has to remain, because the lower bounds on drawn and refused are about the corpus holding enough files of each kind. Incrementing one of the two through a conditional on expected keeps this meaning. A seed the handler draws raises drawn even when the plugin fails on it, and the failure itself comes from the expectation beside it.

For the sample check I choose a void function, ExpectSamplePicture, with both expectations in it, rather than another AssertionResult. A single result would have to stop at the first problem, so a wrong format would hide wrong pixels, whereas today both are reported. A failure now carries the line number of the shared function, so the function takes a short text saying how the file reached the reader: "by name", "by content" or "from a pipe". The by-content messages keep their words, and the other two cases gain some.

The by-name read keeps its own image variable, since the assertion just above it needs the image for the null check and the reader's error string. The by-content and pipe reads have no other use for theirs, so they pass the result of read() directly. In the pipe test the read still happens before pipe.readAll() is compared with the bytes that follow the image. That order matters, because the leftover bytes mean something only after the image has been taken.

For the buffers I add FileBuffer, a small class derived from QBuffer whose constructor calls setData and opens the device for reading. A function returning a ready QBuffer is not possible, because QObject types cannot be copied or moved, and a unique_ptr would add a dereference at each use for no gain. With setData the buffer holds its own implicitly shared QByteArray, so no separate variable has to outlive it. It takes the project's Bytes and calls ToQt itself, since all three callers start from such a vector.

The reader still sees an ordinary random-access QBuffer at position 0, so the check that asking for the size leaves buffer.pos() at 0 means what it did. QBuffer's default constructor, setData and open exist in both Qt 5 and Qt 6. The class declares no signals or slots and needs no Q_OBJECT, so nothing changes for the build. In the pixel cap test the 1024 x 4096 block still yields a 4096 x 4096 image, and the expected size and last pixel are untouched.

These are tests, so the point to hold on to is that no expectation weakens. Format and pixels are both still checked for each way a sample is read, refused files must still give a null image, and the hostile loop still counts each mismatch towards faults even when it no longer prints it. The one difference a person would notice on a passing run is none at all; on a failing run the messages are more specific. I see no need for a new case, because the existing samples, seeds and hostile files already go through each of the shared pieces.

@@ -68,6 +68,31 @@
     return SamePixels(got, expected);
 }
 
+// What the plugin read from a file against HandlersImage's answer for it: the
+// same image, or none where the handler draws nothing.
+::testing::AssertionResult IsHandlersAnswer(const QImage& got, const std::optional<QImage>& expected) {
+    if (expected) return SameImage(got, *expected);
+    if (!got.isNull()) return ::testing::AssertionFailure() << "drawn, but the handler draws nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The sample's expected picture, in the plugin's one format; `source` says in
+// a failure how the file reached the reader.
+void ExpectSamplePicture(const samples::Sample& sample, const QImage& image, const char* source) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << source;
+    EXPECT_TRUE(MatchesSample(sample.name, image)) << source;
+}
+
+// A file's bytes as a random-access device, open for reading; it keeps its
+// own copy of them.
+class FileBuffer : public QBuffer {
+public:
+    explicit FileBuffer(const Bytes& file) {
+        setData(ToQt(file));
+        open(ReadOnly);
+    }
+};
+
 // A pipe: sequential, delivering its bytes once, then end of file. Unbuffered,
 // so that what the reader took is exactly what is no longer available.
 class PipeDevice : public QIODevice {
@@ -126,21 +151,16 @@
         EXPECT_EQ(reader.size(), QSize(64, 64)) << "QImageIOHandler::Size";
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(MatchesSample(sample.name, image));
+        ExpectSamplePicture(sample, image, "by name");
 
         // By content alone, as for a file with another name, in Gwenview's
         // order: the size, then whether the file can be read, then the read.
-        QByteArray bytes = ToQt(sample.bytes);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        FileBuffer buffer(sample.bytes);
         QImageReader byContent(&buffer);
         EXPECT_EQ(byContent.size(), QSize(64, 64));
         EXPECT_EQ(buffer.pos(), 0) << "the size moved the device";
         EXPECT_TRUE(byContent.canRead());
-        const QImage read = byContent.read();
-        EXPECT_EQ(read.format(), QImage::Format_ARGB32) << "by content";
-        EXPECT_TRUE(MatchesSample(sample.name, read)) << "by content";
+        ExpectSamplePicture(sample, byContent.read(), "by content");
     }
     const std::string plugin = LoadedPlugin();
     const char* expectedDir = std::getenv("TIM_QT_PLUGIN");
@@ -160,14 +180,8 @@
         const std::string path = TIM_FUZZ_DIR "/corpus/" + name;
         const std::optional<QImage> expected = HandlersImage(ReadFile(path));
         QImageReader reader(QString::fromStdString(path), "tim");
-        const QImage image = reader.read();
-        if (expected) {
-            ++drawn;
-            EXPECT_TRUE(SameImage(image, *expected));
-        } else {
-            ++refused;
-            EXPECT_TRUE(image.isNull()) << "drawn, but the handler draws nothing";
-        }
+        EXPECT_TRUE(IsHandlersAnswer(reader.read(), expected));
+        ++(expected ? drawn : refused);
     }
     closedir(dir);
     EXPECT_GE(drawn, 15u);
@@ -183,9 +197,7 @@
     QImageReader reader(&pipe);
     EXPECT_EQ(reader.size(), QSize(64, 64));
     EXPECT_TRUE(reader.canRead()) << "the header, taken for the size, still counts";
-    const QImage image = reader.read();
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_TRUE(MatchesSample(sample.name, image));
+    ExpectSamplePicture(sample, reader.read(), "from a pipe");
     EXPECT_EQ(pipe.readAll(), after);
 }
 
@@ -200,10 +212,8 @@
     EXPECT_TRUE(reader.read().isNull());
     EXPECT_EQ(pipe.bytesAvailable(), 1000) << "bytes past the header were read";
 
-    QByteArray largest = ToQt(timtest::MakeTim(0, std::nullopt, timtest::Block{1024, 4096}));
-    QBuffer buffer(&largest);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage image = QImageReader(&buffer).read();
+    FileBuffer largest(timtest::MakeTim(0, std::nullopt, timtest::Block{1024, 4096}));
+    const QImage image = QImageReader(&largest).read();
     EXPECT_EQ(image.size(), QSize(4096, 4096));
     EXPECT_EQ(image.pixel(4095, 4095), 0xFF000000u) << "index 0 of the grey ramp";
 }
@@ -274,18 +284,15 @@
     for (const auto& group : set.groups) {
         for (size_t i = 0; i < group.files.size(); ++i) {
             const Bytes& file = group.files[i];
-            QByteArray bytes = ToQt(file);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
+            FileBuffer buffer(file);
             QImageReader reader(&buffer, "tim");
             const QImage image = reader.read();
-            const std::optional<QImage> expected = HandlersImage(file);
+            const ::testing::AssertionResult answer = IsHandlersAnswer(image, HandlersImage(file));
             ++files;
-            const bool same = expected ? bool(SameImage(image, *expected)) : image.isNull();
             drawn += !image.isNull();
-            if (!same && ++faults <= 10)
+            if (!answer && ++faults <= 10)
                 ADD_FAILURE() << group.name << ", file " << i << " (" << file.size() << " bytes): "
-                              << (expected ? "not the handler's image" : "drawn, but the handler draws nothing");
+                              << answer.message();
         }
     }
     std::printf("[qt %s] hostile files: %zu, %zu drawn, %zu faults\n", qVersion(), files, drawn, faults);
